Creating the demo workspace fails with "Invalid argument" on file systems that do not support a no-replace rename, such as NFS. It should work there too, while still refusing a name that is already taken, so that users with network home folders can try the program.

The finished workspace gets its name from one `renameat2` call with `RENAME_NOREPLACE`. The kernel passes that flag to the file system, and one that does not implement it, NFS for example, answers `EINVAL`. The present code treats every non-zero result as final. With a free target such as `/net/home/demo` on such a mount, the user therefore gets "Cannot create /net/home/demo: Invalid argument", although nothing is wrong with the path. A second attempt fails the same way.

Dropping the flag would be the shortest cure, but the comment above the call already says why not: a plain rename would replace an empty folder made in the meantime. Checking for existence just before a plain rename leaves the same race. `mkdir` fails if anything has the name, so it can claim the name exclusively. After that, a plain rename may replace the folder, because it is our own empty one. I keep `renameat2` as the first choice, since it needs only one step, and use the other route only on `EINVAL`. Other errors are reported as they are now.

For the free `/net/home/demo`, the new code gets `EINVAL`, makes the empty folder, renames the staging folder over it and goes on to the success path. If another process takes the name first, `mkdir` gives `EEXIST` and the message ends in "File exists". If the plain rename fails, the claimed folder has to go again, or the next attempt would be refused because of our own leftover. `rmdir` suits this because it removes only an empty folder, so anything someone has put there survives. `errno` is saved around that call so that the message gives the reason for the rename failure. A process killed between `mkdir` and the rename can still leave an empty folder behind, which I accept on these file systems.

The program's tests already create a workspace and then expect a second creation at the same path to be refused, and both results must hold on either route. A test in a local temporary folder probably never reaches the new branch, so that branch still has to be checked on a mount without the flag: one creation at a free name, and one at a name taken by an empty folder.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace DemoWorkspace {
 
@@ -243,7 +245,22 @@
     // plain rename would replace an empty folder made in the meantime).
     const QByteArray from = QFile::encodeName(staging.path());
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
+    int renamed =
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    // Some file systems, NFS among them, do not know RENAME_NOREPLACE. There mkdir claims the
+    // name, as it fails if anything has it, and a plain rename replaces that empty folder.
+    if (renamed != 0 && errno == EINVAL) {
+        renamed = ::mkdir(to.constData(), 0700);
+        if (renamed == 0) {
+            renamed = ::rename(from.constData(), to.constData());
+            if (renamed != 0) {
+                const int reason = errno;
+                ::rmdir(to.constData()); // only while it is still empty
+                errno = reason;
+            }
+        }
+    }
+    if (renamed != 0) {
         *error = QStringLiteral("Cannot create %1: %2")
                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
